The operations for exactly known numbers repeat logic that should be written once. `op_bernoulli`, `op_zeta_exact` and `op_zeta_at_even` each read `n`, refuse values that are too small and set up an output rational for the Bernoulli number. The two zeta functions also repeat the same upper limit check. `op_hilbert_det_exact` computes c(n) and c(2n) in one interleaved loop, so its formula is hard to recognise. Please remove this duplication so that each rule has a single home and each operation reads like its formula. Results, exception types, messages and the order of checks must stay as they are.

The three Bernoulli-based operations share a preamble. Each calls `int_arg`, compares `n` with its smallest legal value, throws `nb::value_error` with its own text, declares an `Mpq`, and passes it to `bernoulli_nogil` to be filled. `op_zeta_exact` and `op_zeta_at_even` also contain the same line that throws `std::bad_alloc` when `n >= BERNOULLI_INDEX_LIMIT`. The mathematics that distinguishes the functions only begins after all of that.

The upper limit is the part most worth having in one place. The comment on `BERNOULLI_INDEX_LIMIT` says that refusing early keeps 2n and n + 1 in range, but that protection depends on two separate copies of the check, each placed before the arithmetic it protects. If someone changes one copy and overlooks the other, `2 * n` or `n + 1` could overflow `int64_t` before `bernoulli_nogil` gets a chance to look at the index.

My first thought is to move the whole limit into `bernoulli_nogil`, but the conditions are not the same. `bernoulli_nogil` refuses only an even index strictly above the limit, while the zeta functions refuse any `n` at or above it, whatever its parity. The index is also derived from `n` before the call, so a check inside `bernoulli_nogil` comes too late to prevent an overflow. There really are two rules, and I keep both.

So I use two small argument helpers. `int_arg_min` reads the int and throws the caller's message when it is below the caller's minimum. `zeta_arg` calls `int_arg_min` and then applies the `>=` check. `op_bernoulli` uses the first and the zeta functions use the second. The message stays an argument because the three texts differ and callers may match on them; a generic message would change the interface.

The order of the checks matters as well. Today a wrong type or an int too large for 64 bits fails in `int_arg`, then a small value gives a `ValueError`, and only then can the limit raise a `MemoryError`. The helpers nest in that same order. The minimum is inclusive, so 0 stands for the present `n < 0` test and 1 stands for the present `n <= 0` test in `op_zeta_at_even`.

The output parameter of `bernoulli_nogil` is what forces each caller to declare an empty `Mpq` first. `Mpq` has a `noexcept` move constructor that swaps, so returning it by value is cheap even where the compiler does not elide the move. Inside the function I declare the result before the `gil_scoped_release`. No Python object is involved in either, so constructing or moving the rational while the GIL is released is safe, just as `bernoulli_number` itself is allowed to run there.

In `op_hilbert_det_exact` the problem is readability. The comment gives the formula c(n)^4 / c(2n), but the loop runs `i` up to `2 * n`, multiplies `c_2n` every time and multiplies `c_n` only while `i < n`. The definition of c(m) therefore exists only in the comment, and a reader has to check that both accumulators match it. A helper `factorial_product` that computes c(m) for one `m` turns the determinant into one power and one assignment that follow the formula directly.

Calling the helper twice repeats the first part of the factorial work. That is acceptable because the function has already returned 0.0 for `n > 64`, so the larger call has `m` at most 128 and the smaller one at most 64. The alternative is a helper that returns both products from one pass, and it would keep the very interleaving I want to remove.

The `n > 0` guard needs care. For zero or negative `n` the present code leaves `d` at 1/1, and the decimal division then yields 1.0. Although `factorial_product` returns 1 for any `m` up to 1, I must not compute `2 * n` for an arbitrarily negative `n`, because the smallest `int64_t` value would overflow. An early return of `nb::float_(1.0)` for `n <= 0` gives the same value and leaves the rest of the function free of nesting. The decimal division for positive `n` stays as it is, so it still uses the calling thread's context.

Take `n` = 3 for the determinant. The present loop ends with `c_n` = 1!·2! = 2 and `c_2n` = 1!·2!·3!·4!·5! = 34560, so `d` is 16/34560, which canonicalizes to 1/2160. Under the new lines `factorial_product(3)` is 2 and `factorial_product(6)` is 34560, which gives the same 1/2160 and hence the same double.

For the limit, take `op_zeta_exact` with `n` equal to 2^40. Today it throws `std::bad_alloc` at its own check. The derived index 2^40 + 1 is odd, so `bernoulli_nogil` alone would let it through, and dropping the `>=` rule as redundant would change the outcome. With `zeta_arg` the call is still refused. An ordinary call such as `n` = 1 still divides B_2 = 1/6 by -2 and returns -1/12.

Tests should pin down the boundaries rather than the structure. Useful cases are `op_zeta_exact` at -1, 0, 1 and 2^40, `op_zeta_at_even` at 0 and 1 (the latter giving 1/6 and the exponent 2), and `op_bernoulli` at -1 with its exact message. For the determinant I would check a negative `n`, 0, 3, 64 and 65. The signatures of the five operations in `exact.hpp` do not change, so nothing outside this code has to follow.

@@ -17,14 +17,42 @@
     return exact_int_value(n, "n");
 }
 
+// int_arg with a smallest legal value: ValueError(message) below it.
+int64_t int_arg_min(nb::handle n_obj, int64_t min, const char* message) {
+    int64_t n = int_arg(n_obj);
+    if (n < min) throw nb::value_error(message);
+    return n;
+}
+
 // Beyond this, a Bernoulli number's tangent-number table could not fit in
 // memory anyway; refusing early keeps 2n and n + 1 in range.
 constexpr int64_t BERNOULLI_INDEX_LIMIT = int64_t(1) << 40;
 
-void bernoulli_nogil(int64_t n, mpq_ptr out) {
+// The argument of the zeta functions, refused before they derive a Bernoulli
+// index (n + 1 or 2n) from it.
+int64_t zeta_arg(nb::handle n_obj, int64_t min, const char* message) {
+    int64_t n = int_arg_min(n_obj, min, message);
+    if (n >= BERNOULLI_INDEX_LIMIT) throw std::bad_alloc();
+    return n;
+}
+
+// B_n, computed with the GIL released.
+Mpq bernoulli_nogil(int64_t n) {
     if (n > BERNOULLI_INDEX_LIMIT && n % 2 == 0) throw std::bad_alloc();
+    Mpq b;
     nb::gil_scoped_release nogil;
-    bernoulli_number(n, out);
+    bernoulli_number(n, b);
+    return b;
+}
+
+// c(m) = 1! 2! ... (m-1)!; 1 for m <= 1.
+Mpz factorial_product(int64_t m) {
+    Mpz fact(1), c(1);
+    for (int64_t i = 1; i < m; ++i) {
+        mpz_mul_ui(fact, fact, (unsigned long)i);
+        mpz_mul(c, c, fact);
+    }
+    return c;
 }
 
 }  // namespace
@@ -53,20 +81,12 @@
     // det(H_n) decreases with n and is far below the smallest double from
     // n = 30 on: the decimal quotient then reads back as 0.0.
     if (n > 64) return nb::float_(0.0);
-    // det(H_n) = c(n)^4 / c(2n) with c(m) = 1! 2! ... (m-1)!.
+    if (n <= 0) return nb::float_(1.0);  // the empty determinant
+    // det(H_n) = c(n)^4 / c(2n), c being factorial_product.
     Mpq d;
-    mpq_set_ui(d, 1, 1);
-    if (n > 0) {
-        Mpz fact(1), c_n(1), c_2n(1);
-        for (int64_t i = 1; i < 2 * n; ++i) {
-            mpz_mul_ui(fact, fact, (unsigned long)i);
-            if (i < n) mpz_mul(c_n, c_n, fact);
-            mpz_mul(c_2n, c_2n, fact);
-        }
-        mpz_pow_ui(d.num(), c_n, 4);
-        mpz_set(d.den(), c_2n);
-        mpq_canonicalize(d);
-    }
+    mpz_pow_ui(d.num(), factorial_product(n), 4);
+    mpz_set(d.den(), factorial_product(2 * n));
+    mpq_canonicalize(d);
     // The decimal division in the thread's context, then the nearest double.
     nb::object dec = py_refs().decimal;
     nb::object q =
@@ -76,32 +96,25 @@
 }
 
 nb::object op_bernoulli(nb::handle n_obj) {
-    int64_t n = int_arg(n_obj);
-    if (n < 0) throw nb::value_error("n must be non-negative");
-    Mpq b;
-    bernoulli_nogil(n, b);
+    int64_t n = int_arg_min(n_obj, 0, "n must be non-negative");
+    Mpq b = bernoulli_nogil(n);
     return mpq_to_fraction(b);
 }
 
 nb::object op_zeta_exact(nb::handle n_obj) {
-    int64_t n = int_arg(n_obj);
-    if (n < 0)
-        throw nb::value_error(
-            "zeta_exact only works for non-negative integers (giving ζ at negative integers)");
-    if (n >= BERNOULLI_INDEX_LIMIT) throw std::bad_alloc();
-    Mpq b, k;
-    bernoulli_nogil(n + 1, b);
+    int64_t n = zeta_arg(
+        n_obj, 0, "zeta_exact only works for non-negative integers (giving ζ at negative integers)");
+    // zeta(-n) = B_(n+1) / -(n + 1)
+    Mpq b = bernoulli_nogil(n + 1);
+    Mpq k;
     mpq_set_si(k, -(n + 1), 1);
     mpq_div(b, b, k);
     return mpq_to_fraction(b);
 }
 
 nb::object op_zeta_at_even(nb::handle n_obj) {
-    int64_t n = int_arg(n_obj);
-    if (n <= 0) throw nb::value_error("n must be positive");
-    if (n >= BERNOULLI_INDEX_LIMIT) throw std::bad_alloc();
-    Mpq b;
-    bernoulli_nogil(2 * n, b);
+    int64_t n = zeta_arg(n_obj, 1, "n must be positive");
+    Mpq b = bernoulli_nogil(2 * n);
     // zeta(2n) = 2^(2n-1) |B_2n| / (2n)! * pi^(2n)
     Mpq c;
     mpz_abs(c.num(), b.num());
